The layer tests repeat the height limits that decide whether a dropped ball rests on the ground or has fallen through it, and only one test explains the 0.2 limit. State each limit once, with its reason, so the tests cannot drift apart. What passes or fails must stay the same, and a failure must still show the ball's height.

Three tests judge a ball by the same height. DecidesWhatCollidesAndWhatIsReported computes landed as ball.Position().y > 0.2f and explains why 0.2 is right for a ball of radius 0.25. TheMatrixCanChangeAtRunTime and AnObjectCanChangeLayer repeat 0.2f without a reason, and both also compare against -1 to show that the ball went through. The 0.2 limit depends on the radius that Ball passes to Sphere, so changing that radius means finding three separate copies of the number.

I put both limits in LayerTest, next to Ball, because that is where the radius is chosen and every test that needs the limits derives from that fixture. Two small predicates, OnGround and FellThrough, suit this better than helpers that contain the EXPECT macros. The parameterised test needs a bool to compare with landsOnGround, and a check inside a helper would report the helper's line instead of the test's. Named constants would remove the repeated numbers, but each test would still have to spell out the comparison and its direction.

FellThrough must not simply be the negation of OnGround. A centre at y = 0.25 satisfies y > 0.2 and fails y < -1, so it counts as resting both now and afterwards. A centre at y = -3 does the opposite. A centre at y = 0 satisfies neither comparison today, and it has to keep failing both predicates, otherwise the run-time tests would accept a ball that has merely sunk into the floor. I therefore keep both comparisons strict and their limits as they are.

EXPECT_GT and EXPECT_LT print the height when they fail, whereas EXPECT_TRUE on a predicate prints only true or false. I therefore stream ball.Position().y into those checks, as the parameterised test already does. The limit itself no longer appears in the failure message, but the predicate's name leads straight to it. The step counts and the calls that change the matrix or the layer stay as they are, so no new case is needed.

@@ -20,6 +20,11 @@
     Sphere(b, 0.25f);
     return Body(b, 1);
   }
+  // A ball of radius 0.25 resting on a floor at y = 0 has its centre at 0.25, so 0.2 leaves a
+  // little room for sinking in.
+  static bool OnGround(const Rigidbody& ball) { return ball.Position().y > 0.2f; }
+  // Far enough down that the ball has left the floor's surface behind, not just sunk into it.
+  static bool FellThrough(const Rigidbody& ball) { return ball.Position().y < -1; }
 };
 
 struct LayerCase {
@@ -32,10 +37,7 @@
 TEST_P(LayerMatrix, DecidesWhatCollidesAndWhatIsReported) {
   Rigidbody& ball = Ball("Ball", GetParam().layer, {0, 7, 0});
   Steps(150);
-  // A ball of radius 0.25 resting on a floor at y = 0 has its centre at 0.25, so 0.2 leaves a
-  // little room for sinking in.
-  bool landed = ball.Position().y > 0.2f;
-  EXPECT_EQ(landed, GetParam().landsOnGround) << ball.Position().y;
+  EXPECT_EQ(OnGround(ball), GetParam().landsOnGround) << ball.Position().y;
   auto heard = Entries("zone:TriggerEnter:Ball");
   EXPECT_EQ(heard.size(), GetParam().landsOnGround ? 1u : 0u);
 }
@@ -74,20 +76,20 @@
   Rigidbody& ball = Ball("Ball", 6, {0, 1, 0});
   world().SetLayerCollision(3, 6, true);
   Steps(50);
-  EXPECT_GT(ball.Position().y, 0.2f);
+  EXPECT_TRUE(OnGround(ball)) << ball.Position().y;
   // Ignoring the pair again lets the resting ball drop through the ground.
   world().SetLayerCollision(6, 3, false);
   Steps(50);
-  EXPECT_LT(ball.Position().y, -1);
+  EXPECT_TRUE(FellThrough(ball)) << ball.Position().y;
 }
 
 TEST_F(LayerTest, AnObjectCanChangeLayer) {
   Rigidbody& ball = Ball("Ball", 0, {0, 1, 0});
   Steps(50);
-  EXPECT_GT(ball.Position().y, 0.2f);
+  EXPECT_TRUE(OnGround(ball)) << ball.Position().y;
   ball.gameObject().SetLayer(6);
   Steps(50);
-  EXPECT_LT(ball.Position().y, -1);
+  EXPECT_TRUE(FellThrough(ball)) << ball.Position().y;
 }
 
 TEST_F(LayerTest, ReloadingTheSceneRestoresItsMatrix) {
